The JSON tests check writing and reading back on a few hand-picked documents, and the limits of a caller's buffer on one short text. When two values differ, the comparison answers only false, so whoever reads the failure has to search the dumped text by eye.

Round trips, buffer limits and cut-off texts should also be checked on many varied documents that are the same in every run. Round trips should reach the parser's nesting limit, for arrays and for objects. A mismatch should say where the two values differ and how. No existing check may become weaker.

The weak point is the comparison helper. `sameValue` returns a plain bool and passes it up through the recursion, so the place where two values part is lost on the way. `RoundTripOfEveryKind` streams the whole dumped text after a failure to make up for this, but that text holds more than forty members, and nothing says which one is wrong. With a handful of fixed documents this is tolerable. With a few hundred varied ones it is not, so the helper has to improve before the coverage can grow.

I make `sameValue` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls compile as they are and print the message on failure. The function takes a path that starts at `$`, and each level of recursion adds an index or a quoted key. Returning a bool plus an output string would also work, but every call would then need a variable and a stream expression, and some would probably be forgotten.

Take `[1]` against `[1.0]`. The present helper finds the number types equal, sees that `isInteger()` differs and returns false without further detail. The new one returns a failure that reads `$[0]: 1 against 1.000000`. For a difference deeper down, such as `"x"` against `"X"` inside `{"a":{"b":[1,"x"]}}`, the message begins with `$["a"]["b"][1]`.

The member lookup has a small hole that I close at the same time. The present code compares `node.value` with `b.member(node.key)`, and a key that `b` lacks reads as the unset value. The comment there relies on the member of `a` being set. If `a` holds an unset value under "a" and `b` holds an unset value under "b", both counts are 1, both sides read as unset, and the two objects pass as equal. Looking up the node with `findNode` separates a missing key from an unset member, so this pair now gives `$["a"]: no such member on the right`. It matters because a failed parse may leave unset members behind, and I want to compare such values with their copies.

The messages need a JSON text for scalars as well, and `dump` writes only objects and arrays. I therefore wrap the value in a one-element array and cut the brackets off. This also escapes zero bytes and control bytes, so a strange key cannot garble a failure message. One limit remains: two doubles that differ only beyond the sixth decimal print the same text, although the path still points to them.

A comparison helper that always succeeded would make every round-trip test meaningless, so it gets a test of its own. That test covers integer against double, two neighbouring integers from 2^53 up, strings, bools, a missing key, different counts and different types, each with its exact message. It also confirms that member order does not matter.

The round trip itself moves into `expectRoundTrip`, because several tests now need the same steps. It writes the value, parses the text with an explicit length, compares, writes the parsed value again and parses that second text by its final zero. Both results are compared with the original value. It also requires the second text to be as long as the first: member order may change, but the bytes written for each member may not.

For variety I add a small generator, `DocumentMaker`, driven by `std::mt19937_64`. The standard fixes the output of that engine, whereas the distributions in the library may differ between implementations, so I reduce the raw numbers with a remainder instead. Each document has its own seed, and `SCOPED_TRACE` prints it, so a failing document can be built again alone. A random seed per run would search more widely, but it would also make the suite fail on some days and pass on others.

The generator must produce only values that the text format can carry. The writer prints doubles with six decimals, so an arbitrary double would not come back equal. I use whole numbers divided by 64: 1/64 is 0.015625, exactly six decimals, and every multiple fits as well. Integers are shifted by a random amount so that short and long ones both occur. NaN and unset values stay out, since the first is written as null and the second makes the writer fail.

Strings take any byte from 0 to 255, which includes the zero byte, quotes, backslashes and bytes that are not valid UTF-8. Keys are built the same way, with the member's index appended. This keeps the keys of one object non-empty, and it makes them always distinct, because the index is a single digit that differs for each member. I leave the empty key out on purpose, because I have not checked that the parser accepts one, and a generator should not settle that question by accident.

The buffer check in `BufferBounds` is sound but runs on a single value whose strings need no escapes. I move its body into `expectBufferBounds` and keep every assertion: the exact size works, every smaller size gives -1, and no byte from the given size on is touched. The test then also runs it on a short object made of escapes, where one byte of content becomes two or six in the text and a buffer can end inside an escape. The estimate check stays with the original value only, because the header promises no more than an estimate, and I do not want to claim a stronger rule for other inputs.

Cut texts are listed by hand at present, six of them in `CutAndOddTexts`. For a generated document the expected result is simple: its text is one object or array, so any shorter prefix lacks the closing bracket and must be refused. For `[1]` the prefixes are the empty text, `[` and `[1`, and all three must fail. Each prefix is copied into a vector of its own length, so a read past the end leaves the block, where a memory checker can notice it. The value left behind is then copied and compared with its copy, and the hand-written cases get the same comparison.

The nesting test proves today that `kMaxDepth` arrays parse, but it does not write them out again. I add that for arrays, and the same for objects: `limit - 1` objects around an empty one make exactly `limit` levels. Each level has at most one member, so the order is fixed and the written text can be compared directly with the input. The refusal checks that follow stay as they are.

Cost needs some care, because the buffer and cut checks do quadratic work in the text length. The generator stops nesting after four further levels and gives a container at most five entries, so the texts should stay small. Round trips run over 200 seeds, while the two quadratic checks run over 25. The existing tests for empty containers, UTF-8 and the 256-byte string also call the shared round trip, the last of them with that string as a member name.

@@ -1,6 +1,7 @@
 // json::value: parsing (every value kind, escapes, UTF-16 escapes, numbers,
 // malformed texts), the compact writer, copies, accessors, the debug printer,
-// and numbers under a locale whose decimal point is a comma.
+// numbers under a locale whose decimal point is a comma, and round trips,
+// buffer bounds and cuts of documents generated from fixed seeds.
 #include "SAL/Utils/JSON.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,150 @@
   return str(out);
 }
 
-// Structural equality (member order does not matter).
-bool sameValue(const json::value& a, const json::value& b) {
+// The JSON text of a single value, for messages. dump writes nothing for a bare scalar, so the
+// value goes into an array whose brackets are cut off again.
+std::string jsonText(const json::value& v) {
+  json::value wrapper(json::array_type);
+  wrapper.asArray()->add(v);
+  const std::string text = dumped(wrapper);
+  return text.size() < 2 ? text : text.substr(1, text.size() - 2);
+}
+
+// Structural equality (member order does not matter). A failure names the place of the first
+// difference as a path from the root, such as $["list"][3], and says how the two sides differ.
+testing::AssertionResult sameValue(const json::value& a, const json::value& b, const std::string& path = "$") {
   // From here on both sides have the same type, so the switch can use the accessors of a.type() on
   // b as well.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type())
+    return testing::AssertionFailure() << path << ": type " << int(a.type()) << " against type " << int(b.type());
   switch (a.type()) {
     case json::object_type: {
-      if (a.count() != b.count()) return false;
+      if (a.count() != b.count())
+        return testing::AssertionFailure() << path << ": " << a.count() << " members against " << b.count();
       // Walks the members of a and looks each one up in b. Since keys are unique within an object,
-      // equal counts plus a match for each key of a leave no room for an extra key in b. A key
-      // that b lacks reads as the unset value, whose type differs from that of a set member.
-      for (const auto& node : *a.asObject())
-        if (!sameValue(node.value, b.member(node.key))) return false;
-      return true;
+      // equal counts plus a match for each key of a leave no room for an extra key in b. The node
+      // is looked up, not the value, because a missing member and an unset one read alike.
+      for (const auto& node : *a.asObject()) {
+        const std::string at = path + "[" + jsonText(json::value(node.key)) + "]";
+        const json::object::Node* other = b.asObject()->findNode(node.key);
+        if (!other) return testing::AssertionFailure() << at << ": no such member on the right";
+        const testing::AssertionResult same = sameValue(node.value, other->value, at);
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
     }
     case json::array_type:
-      if (a.count() != b.count()) return false;
-      for (int i = 0; i < a.count(); ++i)
-        if (!sameValue(a[i], b[i])) return false;
-      return true;
-    case json::string_type: return *a.asString() == *b.asString();
-    case json::bool_type: return a.asBool() == b.asBool();
+      if (a.count() != b.count())
+        return testing::AssertionFailure() << path << ": " << a.count() << " elements against " << b.count();
+      for (int i = 0; i < a.count(); ++i) {
+        const testing::AssertionResult same = sameValue(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
+    case json::string_type:
+      if (*a.asString() == *b.asString()) return testing::AssertionSuccess();
+      break;
+    case json::bool_type:
+      if (a.asBool() == b.asBool()) return testing::AssertionSuccess();
+      break;
     case json::number_type:
       // Integer and floating values are kept apart, so 1 and 1.0 count as different. Integers are
       // compared as 64-bit values because a double cannot hold each of them exactly above 2^53.
-      return a.isInteger() == b.isInteger() &&
-             (a.isInteger() ? a.asInt64() == b.asInt64() : a.asDouble() == b.asDouble());
+      if (a.isInteger() == b.isInteger() &&
+          (a.isInteger() ? a.asInt64() == b.asInt64() : a.asDouble() == b.asDouble()))
+        return testing::AssertionSuccess();
+      break;
     // Null and unset carry no payload, so the equal types checked at the top already decide.
-    default: return true;
-  }
-}
+    default: return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": " << jsonText(a) << " against " << jsonText(b);
+}
+
+// Writes an object or array, parses the text and compares, then does the same with the parsed
+// value. The first parse is given the length, the second has to find the final zero.
+void expectRoundTrip(const json::value& v) {
+  const std::string text = dumped(v);
+  json::value back;
+  ASSERT_TRUE(back.parse(text.data(), int(text.size()))) << text;
+  // Compared by structure because the parsed map may hold its members in another order, which
+  // would make the two texts differ. Their lengths are equal all the same.
+  EXPECT_TRUE(sameValue(v, back)) << text;
+  const std::string second = dumped(back);
+  EXPECT_EQ(second.size(), text.size());
+  json::value again;
+  ASSERT_TRUE(again.parse(second.c_str())) << second;
+  EXPECT_TRUE(sameValue(v, again)) << second;
+}
+
+// Writes an object or array into buffers of each size up to the smallest that holds it.
+void expectBufferBounds(const json::value& v) {
+  const std::string text = dumped(v);
+  const int n = int(text.size());
+  // The smallest buffer that works: n characters and the final zero.
+  std::vector<char> exact(size_t(n) + 1, 'X');
+  EXPECT_EQ(v.dump(exact.data(), n + 1), n);
+  EXPECT_EQ(std::string(exact.data()), text);
+
+  for (int size = 0; size <= n; ++size) {
+    // A buffer without room for the final zero: -1, and nothing past it touched.
+    std::vector<char> small(size_t(n) + 8, 'Z');
+    EXPECT_EQ(v.dump(small.data(), size), -1) << size;
+    // Bytes below size may hold a partial text after the failure, so only those from size on are
+    // compared. The 8 spare bytes make an overrun visible instead of corrupting the heap.
+    for (size_t i = size_t(size); i < small.size(); ++i) ASSERT_EQ(small[i], 'Z') << size;
+  }
+}
+
+// Builds a varied document from a seed; the same seed gives the same document in every run. The
+// standard fixes the numbers of the engine but not those of its distributions, so none is used.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(unsigned seed) : m_random(seed) {}
+
+  // An object or an array, because dump writes nothing for a bare scalar.
+  json::value document() { return container(4); }
+
+ private:
+  int below(int n) { return int(m_random() % uint64_t(n)); }
+
+  // Up to 11 bytes of any value, zero bytes and invalid UTF-8 included.
+  aString text() {
+    aString s;
+    for (int n = below(12); n > 0; --n) s.append(char(below(256)));
+    return s;
+  }
+
+  json::value container(int depth) {
+    const bool isArray = below(2) == 0;
+    json::value v(isArray ? json::array_type : json::object_type);
+    const int n = below(6);
+    for (int i = 0; i < n; ++i) {
+      if (isArray) {
+        v.asArray()->add(any(depth));
+      } else {
+        aString key = text();
+        key.append(i);  // never an empty key
+        (*v.asObject())[key] = any(depth);
+      }
+    }
+    return v;
+  }
+
+  // Only values that survive the text form: no NaN and no unset value.
+  json::value any(int depth) {
+    switch (below(depth > 0 ? 7 : 5)) {
+      case 0: return json::value(text());
+      case 1: return json::value(int64_t(m_random()) >> below(64));  // short and long numbers
+      // Doubles are written with six decimals, and a 64th (0.015625) needs exactly six.
+      case 2: return json::value(double(int32_t(m_random())) / 64.0);
+      case 3: return json::value(below(2) == 0);
+      case 4: return json::value(json::null_type);
+      default: return container(depth - 1);
+    }
+  }
+
+  std::mt19937_64 m_random;
+};
 
 TEST(JsonParse, ObjectOfEveryKind) {
   json::value v;
@@ -237,6 +352,17 @@
   std::string ok = std::string(size_t(limit), '[') + std::string(size_t(limit), ']');
   json::value a;
   EXPECT_TRUE(a.parse(ok.c_str()));
+  EXPECT_EQ(dumped(a), ok);
+  expectRoundTrip(a);
+
+  // The same depth in objects: limit - 1 of them around an empty one.
+  std::string okObjects;
+  for (int i = 1; i < limit; ++i) okObjects += "{\"a\":";
+  okObjects += "{}" + std::string(size_t(limit - 1), '}');
+  json::value nested;
+  EXPECT_TRUE(nested.parse(okObjects.c_str()));
+  EXPECT_EQ(dumped(nested), okObjects);
+  expectRoundTrip(nested);
 
   // The brackets are never closed, so the parse would fail anyway; the logged message shows that
   // the depth check ended it, before the recursion could use up the stack.
@@ -324,12 +450,18 @@
   json::value back;
   ASSERT_TRUE(back.parse(text.c_str(), int(text.size())));
   EXPECT_EQ(str(*back[0].asString()), str(all));
+
+  // The same bytes as the name of a member.
+  json::value named(json::object_type);
+  (*named.asObject())[all] = json::value(1);
+  expectRoundTrip(named);
 }
 
 TEST(JsonStrings, Utf8PassesThroughTheWriter) {
   json::value v;
   ASSERT_TRUE(v.parse("[\"\\u00e9\\ud83d\\ude00\\u20ac\"]"));
   EXPECT_EQ(dumped(v), "[\"\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\"]");
+  expectRoundTrip(v);
 }
 
 TEST(JsonWrite, NumbersAndScalars) {
@@ -386,6 +518,7 @@
   ASSERT_TRUE(v.parse("{\"a\":{},\"b\":[]}"));
   const std::string t = dumped(v);
   EXPECT_TRUE(t == "{\"a\":{},\"b\":[]}" || t == "{\"b\":[],\"a\":{}}") << t;
+  expectRoundTrip(v);
 }
 
 TEST(JsonWrite, BufferBounds) {
@@ -398,19 +531,13 @@
   const int estimate = v.dump(nullptr, 0);
   EXPECT_GE(estimate, n);
 
-  // The smallest buffer that works: n characters and the final zero.
-  std::vector<char> exact(size_t(n) + 1, 'X');
-  EXPECT_EQ(v.dump(exact.data(), n + 1), n);
-  EXPECT_EQ(std::string(exact.data()), text);
-
-  for (int size = 0; size <= n; ++size) {
-    // A buffer without room for the final zero: -1, and nothing past it touched.
-    std::vector<char> small(size_t(n) + 8, 'Z');
-    EXPECT_EQ(v.dump(small.data(), size), -1) << size;
-    // Bytes below size may hold a partial text after the failure, so only those from size on are
-    // compared. The 8 spare bytes make an overrun visible instead of corrupting the heap.
-    for (size_t i = size_t(size); i < small.size(); ++i) ASSERT_EQ(small[i], 'Z');
-  }
+  expectBufferBounds(v);
+
+  // Escapes in the key and in the value: one byte becomes two or six in the text, so some of the
+  // buffers end in the middle of an escape.
+  json::value escaped;
+  ASSERT_TRUE(escaped.parse("{\"\\u0001\":\"\\\"\\\\\\n\\u001f\"}"));
+  expectBufferBounds(escaped);
 }
 
 TEST(JsonWrite, UnsetMemberFailsTheWriter) {
@@ -446,16 +573,7 @@
   o["list"] = inner;
   for (int i = 0; i < 40; ++i) o[aString::formatted("k%d", i)] = json::value(i);  // the map rehashes
 
-  const std::string text = dumped(root);
-  json::value back;
-  ASSERT_TRUE(back.parse(text.c_str()));
-  // Compared by structure because the parsed map may hold its members in another order, which
-  // would make the two texts differ.
-  EXPECT_TRUE(sameValue(root, back)) << text;
-  // And once more through the parsed copy.
-  json::value again;
-  ASSERT_TRUE(again.parse(dumped(back).c_str()));
-  EXPECT_TRUE(sameValue(root, again));
+  expectRoundTrip(root);
 }
 
 TEST(JsonValue, CopiesAreDeepAndKeysAreCaseSensitive) {
@@ -666,6 +784,7 @@
     json::value copy(v);
     aString out;
     copy.dump(out);
+    EXPECT_TRUE(sameValue(v, copy));
   }
   json::value v;
   ASSERT_TRUE(v.parse(std::string("{\"\0\":1}", 7).data(), 7));
@@ -673,4 +792,72 @@
   EXPECT_EQ(dumped(v), "{\"\\u0000\":1}");
 }
 
+// The comparison that the round trips rest on: it has to see each kind of difference.
+TEST(JsonSameValue, NamesTheFirstDifference) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[1]", "[1.0]", "$[0]: 1 against 1.000000"},
+      // 2^53 + 1 and 2^53, which are the same number as doubles.
+      {"[9007199254740993]", "[9007199254740992]", "$[0]: 9007199254740993 against 9007199254740992"},
+      {"{\"a\":{\"b\":[1,\"x\"]}}", "{\"a\":{\"b\":[1,\"X\"]}}", "$[\"a\"][\"b\"][1]: \"x\" against \"X\""},
+      {"[true]", "[false]", "$[0]: true against false"},
+      {"[null]", "[0]", "$[0]: type 5 against type 4"},
+      {"{\"a\":[1,2]}", "{\"a\":[1]}", "$[\"a\"]: 2 elements against 1"},
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$: 1 members against 2"},
+      {"{\"a\":1}", "{\"b\":1}", "$[\"a\"]: no such member on the right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    json::value left, right;
+    ASSERT_TRUE(left.parse(c.left));
+    ASSERT_TRUE(right.parse(c.right));
+    const testing::AssertionResult result = sameValue(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  json::value ab, ba;
+  ASSERT_TRUE(ab.parse("{\"a\":1,\"b\":2}"));
+  ASSERT_TRUE(ba.parse("{\"b\":2,\"a\":1}"));
+  EXPECT_TRUE(sameValue(ab, ba));
+
+  // An unset member is not the same as a missing one.
+  json::value unsetA(json::object_type), unsetB(json::object_type);
+  (*unsetA.asObject())["a"] = json::value();
+  (*unsetB.asObject())["b"] = json::value();
+  EXPECT_FALSE(sameValue(unsetA, unsetB));
+}
+
+TEST(JsonGenerated, RoundTrips) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRoundTrip(DocumentMaker(seed).document());
+  }
+}
+
+// Fewer seeds here: the work grows with the square of the text length.
+TEST(JsonGenerated, BufferBoundsAndCuts) {
+  for (unsigned seed = 0; seed < 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json::value doc = DocumentMaker(seed).document();
+    expectBufferBounds(doc);
+
+    // The text is one object or array, so each shorter piece lacks at least the closing bracket.
+    const std::string text = dumped(doc);
+    for (size_t length = 0; length < text.size(); ++length) {
+      // A block of just that many bytes, so a read past the end leaves it.
+      const std::vector<char> cut(text.data(), text.data() + length);
+      json::value v;
+      EXPECT_FALSE(v.parse(cut.data(), int(length))) << text.substr(0, length);
+      // Whatever the failed parse left behind can still be copied.
+      const json::value copy(v);
+      EXPECT_TRUE(sameValue(v, copy)) << text.substr(0, length);
+    }
+  }
+}
+
 }  // namespace
